The key test spells out the same set comparison twice at the end of areUnambiguousAndListed: once for bound keys that the man page lacks, once for listed keys that nothing binds. Both checks print the same expression when they fail, so the output does not say which direction broke. State the comparison once and make the two checks distinguishable, while they accept and reject exactly the same keys.

The end of areUnambiguousAndListed does three jobs in one run of statements. It collects the key of each binding into a set and drops Return. It subtracts the man page's keys from that set and compares the joined rest with an empty string. Then it does the subtraction in the other direction, taking away the keys in others as well. The two checks share the mutable list missing, which is reassigned between them, and listedKeys() is called once for each.

The awkward part is reading a failure. QCOMPARE prints the text of the expressions it is given, and here both calls are given missing.join(u' ') and QString(). A failure names the stray keys, but only the line number says whether the man page has to gain a row or has one too many. The two remedies are opposite, so the expression itself should tell them apart.

I move the collecting into boundKeys, which takes the bindings and is a natural counterpart to listedKeys, and the subtract-and-join step into missingKeys, which takes the wanted and the present keys. The test then holds two constant sets, bound and listed, and each check becomes one call whose arguments show its direction. Renaming missing into two variables would also fix the output, but it would leave the duplicated expression in place. A single symmetric comparison of the sets would be shorter still, but it would mix both kinds of fault in one message, and the keys in others are only excused in one direction.

For the second check I pass bound + others as the present keys. Subtracting the union gives the same result as subtracting keys and then others, so no key changes sides. Suppose the bound keys are Ctrl+S and F1, and the page lists Ctrl+S and Esc. Today the first difference is F1, so the first QCOMPARE fails with "F1"; missingKeys(bound, listed) gives "F1" too. If the page lists F1 as well, the first check passes, and the second leaves Esc, which is in others, so the result is empty both before and after. If the page also lists an unbound F9, both forms give "F9", but the new failure names missingKeys(listed, bound + others).

Return has to stay excluded inside boundKeys, since it is only the other Enter and would otherwise be demanded of the page. The order of the checks stays too, so a key missing from the page is still reported first. I do not sort the joined keys: a QSet promises no order today either, and that would be a separate decision. Calling listedKeys() once is safe because nothing between the two checks writes to the page. No new case is needed, since both checks keep their expected empty string and the test itself pins the result.

@@ -112,6 +112,22 @@
     return keys;
 }
 
+/// The counterpart of listedKeys: what the window answers to.
+QSet<QString> boundKeys(const QList<Binding> &bindings)
+{
+    QSet<QString> keys;
+    for (const Binding &binding : bindings)
+        keys.insert(binding.key);
+    keys.remove(QStringLiteral("Return")); // the other Enter
+    return keys;
+}
+
+/// Those of the wanted keys that are not present, in one line; empty if there are none.
+QString missingKeys(const QSet<QString> &wanted, const QSet<QString> &present)
+{
+    return (wanted - present).values().join(u' ');
+}
+
 } // namespace
 
 /// With everything open that has keys: the waves, a comparison, a rehearsal, the debug messages.
@@ -138,19 +154,15 @@
     const QList<Binding> bindings = bindingsIn(*d.window);
     QCOMPARE(ambiguities(*d.window, bindings), QStringList());
 
-    QSet<QString> keys;
-    for (const Binding &binding : bindings)
-        keys.insert(binding.key);
-    keys.remove(QStringLiteral("Return")); // the other Enter
+    const QSet<QString> bound = boundKeys(bindings);
+    const QSet<QString> listed = listedKeys();
     // Every bound key must be listed in the man page.
-    QStringList missing = (keys - listedKeys()).values();
-    QCOMPARE(missing.join(u' '), QString());
+    QCOMPARE(missingKeys(bound, listed), QString());
     // Keys of dialogs, of what comes up beside the waves, and of no action.
     const QSet<QString> others = {"Alt+B", "Alt+T", "Alt+D", "Alt+H",
                                   "Alt+W", "Alt+K", "Esc",   "Shift+F3"};
     // And every listed key must be bound somewhere, except those in others.
-    missing = (listedKeys() - keys - others).values();
-    QCOMPARE(missing.join(u' '), QString());
+    QCOMPARE(missingKeys(listed, bound + others), QString());
 }
 
 KEO_OWN_TEST_MAIN((runTest<tst_Keys, DebugApplication>))
